The blur in the sharpening filter is one convolution, used along the row and down the ring of lines, but the code spells it out again for nearly every use. The plain row and column filters, the pixels left over after the vector blocks, and the vector kernels each have their own copy, and the repetition of edge pixels is written three times. A change to rounding, sum width or channel order must be repeated in every copy, or rows and columns drift apart. Please state each of these steps once for both directions, keeping every output sample as it is.

The row filter and the column filter compute the same thing. For each sample they take one value per tap, multiply it by the weight of that tap, add the products and divide by the kernel total. The difference is where a tap reads: the column filter reads the same position in several lines of the ring, while the row filter reads several neighbouring positions in one padded line.

The present code does not use this. For colour triples the scalar convolution exists four times: in the plain `FilterRow`, in the plain `FilterColumn`, and in the loops that finish the last pixels in the two `CSharpenAndBlurSSE` filters. For luma-only lines it exists twice more. The vector side has `RowKernel` and `ColumnKernel`, which differ in one lambda, and each has its own `switch` over `fTaps`.

The copies do not even look alike, which makes them hard to compare. The row loops go pixel by pixel and keep three sums `y`, `r` and `b`. The column loops go sample by sample and choose the kernel and the divisor with `i % 3 == 0`. Both give the same assignment of weights to channels, but a reader has to work that out each time, and a change to the truncation or to the 64-bit sums has to be made in all of them.

What unifies the two directions is a table of tap pointers. `FilterColumn` already builds one: `rows[k]` is the line that tap k reads. The row filter can build the same kind of table by setting `rows[k]` to the padded line plus k pixels, which is 3 * k samples for triples and k samples for luma alone. After that, tap k of output position i is `rows[k][i]` in both directions, and the blur no longer has to know which direction it serves.

So I want one scalar function for triples, `BlurTriples`, and one for luma alone, `BlurLuma`. I considered a single function with a channel count, but then the choice of kernel would sit inside the loop, as `i % 3` does in the column filter today. Two short loops are easier to read, and the triples version makes the channel order visible in three lines.

`BlurTriples` takes the first pixel and the end of the range, because the vector filters need it for the pixels after their last block. The plain filters start it at 0. The kernels, totals and tap count travel together in a small struct, `sKernelPair`, since otherwise every call would pass five more arguments. All of this can live in the unnamed namespace, so the class declaration stays as it is. A protected member function would also work, but it would need a new declaration for code that needs nothing of the object beyond these values.

On the vector side, `Block` is generic over a callable that returns the source of tap k. I could keep it and merge only the scalar code, but then the two wrappers and the two `switch` statements would remain. With the pointer table a single template, `BlurBlocks`, is enough. The cost is reading a pointer per tap instead of computing an address, and `ColumnKernel` does that already. `BlurTriplesSSE2` then picks the tap count once, runs the blocks and passes the rest to `BlurTriples`.

A small luma line shows that the row form is equivalent. Take samples 100, 200, 300, a half width of 1 and, as an example, weights 5000, 10000, 5000 with total 20000. The padded line is 100, 100, 200, 300, 300. Today pixel 0 reads `padded[0]`, `padded[1]` and `padded[2]`, which gives 2500000 / 20000 = 125. With the table, `rows[0]`, `rows[1]` and `rows[2]` point at those three samples, and position 0 gives 125 again. The other two pixels give 200 and 275 in both forms.

For colour, take a line of 11 pixels. There is one block of eight, and pixels 8, 9 and 10 are left. Today the row remainder reads tap 2 of pixel 8 at `padded + 3 * (8 + 2)`, which is sample 30. With the table, `rows[2]` is `padded + 6` and pixel 8 starts 24 samples further on, so the read is sample 30 as well. The column remainder today starts at sample 24 and gives sample 25 the chroma kernel because 25 % 3 is 1. In `BlurTriples` the same sample is the second value of pixel 8 and also takes the chroma kernel.

The vector reads match too. In the first block, the last of the three vectors for tap 2 starts today at sample 3 * 2 + 8 * 2 = 22 of the padded line. In the new form the offset is 0, the vector starts at 16 and the row pointer adds 6, which is again 22. The multiplication, the accumulation and `Scale` are called with the same operands in the same order, so the float rounding cannot change. That matters because the vector results are allowed to be one unit below the plain ones, and this margin should not move.

The edge repetition is a smaller case of the same problem. `LoadLine` writes it once for triples and once for luma, and the loader in `BlurPlanes` writes it a third time. One function with a channel count, `RepeatEdges`, covers all three, and in `LoadLine` the call can follow the branch, just before the row filter runs. `BlurPlanes` always loads triples, so it passes 3 whatever the chroma radius is at that moment.

Narrow lines deserve a check. Below eight pixels `blocks` is 0, so `BlurBlocks` does no work and `BlurTriples` does the whole line from pixel 0, as the present remainder loop does. When the width is a multiple of eight, the range given to `BlurTriples` is empty. The furthest read past a line is also unchanged, because the pointers reach the same padded samples as before, so the buffers need no change in size.

Two comments have to follow the code. The one above the vector column filter explains the remainder by `blocks * 24`, which no longer appears there, and the opening comment should say that both directions share one blur. The reasons for the 64-bit sums, the repeated edges and the default case of nine taps stay valid, so they move to the functions that now contain those steps.

For tests, I would compare the plain and the vector filter on colour lines for widths from 1 to 17 and for kernels of 3, 5, 7 and 9 taps, allowing the one-unit difference in the blocks. The remainder pixels of the row filter alone should be exactly equal, since both classes run the same scalar code there. A luma-only line with hand-computed values, like the one above, would pin the row offsets, and a `BlurPlanes` run would cover the third user of the edge repetition. Callers use `ProcessLine` as before and should see no difference in output.

@@ -5,8 +5,10 @@
  * lines are in, the column filter blurs across the ring and the line in the middle is written.
  * Output therefore lags input by the half width of the kernel. Radii, limits and amount must be
  * final before the gain table, noise table and kernels are built, since the line loops read only
- * those. The SSE class replaces the row, column, split and colour-writing steps with vector forms,
- * and hands the pixels after the last block of eight to scalar code.
+ * those. The row and the column filter are one convolution and differ only in where each tap reads,
+ * so both hand a table of tap pointers to the same blur. The SSE class replaces the row, column,
+ * split and colour-writing steps with vector forms, and hands the pixels after the last block of
+ * eight to scalar code.
  */
 #include "USharpenAndBlur.h"
 
@@ -63,6 +65,59 @@
     if (v > 0 && v < T(16384))
         return int32_t(std::trunc(v * g - T(100)));
     return level < darkLimit ? -100 : int32_t(std::trunc(amount));
+}
+
+// The luma and chroma kernels with the divisors of their sums; both have the same tap count.
+struct sKernelPair {
+    const int32_t* fLuma;
+    const int32_t* fChroma;
+    int32_t fLumaTotal;
+    int32_t fChromaTotal;
+    int32_t fTaps;
+};
+
+// The blur behind both the row and the column filter, for triples of luma and two chroma shares.
+// Tap k of a sample reads the same position in rows[k]: for the column filter the rows are lines of
+// the ring, for the row filter they are one padded line, each starting a pixel after the one
+// before. Writes the pixels from `first` up to, but not including, `count`. Results are truncated,
+// not rounded.
+void BlurTriples(const uint16_t* const* rows, const sKernelPair& kernels, uint16_t* out, size_t first, size_t count)
+{
+    for (size_t x = first; x < count; ++x) {
+        // Sums are 64 bits wide, so 16-bit samples times the enlarged weights cannot overflow.
+        int64_t y = 0, r = 0, b = 0;
+        for (int32_t k = 0; k < kernels.fTaps; ++k) {
+            const uint16_t* pixel = rows[k] + 3 * x;
+            y += int64_t(pixel[0]) * kernels.fLuma[k];
+            r += int64_t(pixel[1]) * kernels.fChroma[k];
+            b += int64_t(pixel[2]) * kernels.fChroma[k];
+        }
+        out[3 * x] = uint16_t(y / kernels.fLumaTotal);
+        out[3 * x + 1] = uint16_t(r / kernels.fChromaTotal);
+        out[3 * x + 2] = uint16_t(b / kernels.fChromaTotal);
+    }
+}
+
+// The same blur for lines that hold luma alone, one sample per pixel.
+void BlurLuma(const uint16_t* const* rows, const sKernelPair& kernels, uint16_t* out, size_t count)
+{
+    for (size_t x = 0; x < count; ++x) {
+        int64_t y = 0;
+        for (int32_t k = 0; k < kernels.fTaps; ++k)
+            y += int64_t(rows[k][x]) * kernels.fLuma[k];
+        out[x] = uint16_t(y / kernels.fLumaTotal);
+    }
+}
+
+// Repeats the first and last pixel of a padded line outwards by the half width h, so the row filter
+// needs no special case at the ends and edges do not darken.
+void RepeatEdges(uint16_t* padded, size_t h, size_t width, size_t channels)
+{
+    for (size_t p = 0; p < h; ++p)
+        for (size_t c = 0; c < channels; ++c) {
+            padded[channels * p + c] = padded[channels * h + c];
+            padded[channels * (h + width + p) + c] = padded[channels * (h + width - 1) + c];
+        }
 }
 
 // The radii of the table: setting 1, 2.5 and 5 at octaves 2 and 3 of reduction.
@@ -364,21 +419,11 @@
     uint16_t* padded = fPadded[slot].data();
     if (ColorMode()) {
         SplitLine(source, padded + 3 * h, fSource[slot].data());
-        // Repeats the first and last pixel outwards by the half width, so the row filter needs no
-        // special case at the ends and edges do not darken.
-        for (size_t p = 0; p < h; ++p)
-            for (size_t c = 0; c < 3; ++c) {
-                padded[3 * p + c] = padded[3 * h + c];
-                padded[3 * (h + width + p) + c] = padded[3 * (h + width - 1) + c];
-            }
     } else {
         std::memcpy(fSource[slot].data(), source, width * 3 * sizeof(uint16_t));
         CColorManager::RgbToLuma14(nullptr, source, padded + h, int32_t(width));
-        for (size_t p = 0; p < h; ++p) {
-            padded[p] = padded[h];
-            padded[h + width + p] = padded[h + width - 1];
-        }
-    }
+    }
+    RepeatEdges(padded, h, width, ColorMode() ? 3 : 1);
     FilterRow(slot);
 }
 
@@ -387,36 +432,20 @@
     CColorManager::RgbToIntensityChromaLuma14(source, triples, intensity, int32_t(fWidth));
 }
 
-// Convolves a padded line along the row. Tap k of pixel x reads padded pixel x + k, so the middle
-// tap falls on x + half width, the pixel itself after the padding. Results are truncated, not
-// rounded.
+// Blurs a padded line along the row. Tap k of pixel x reads padded pixel x + k, so the middle tap
+// falls on x + half width, the pixel itself after the padding.
 void CSharpenAndBlur::FilterRow(int32_t slot)
 {
-    const uint16_t* padded = fPadded[slot].data();
+    const size_t channels = ColorMode() ? 3 : 1;
+    const uint16_t* rows[kMaxTaps];
+    for (int32_t k = 0; k < fTaps; ++k)
+        rows[k] = fPadded[slot].data() + channels * size_t(k);
+    const sKernelPair kernels = {fLumaKernel, fChromaKernel, fLumaTotal, fChromaTotal, fTaps};
     uint16_t* out = fFiltered[slot].data();
-    const int32_t taps = fTaps;
-    if (ColorMode()) {
-        for (size_t x = 0; x < fWidth; ++x) {
-            // Sums are 64 bits wide, so 16-bit samples times the enlarged weights cannot overflow.
-            int64_t y = 0, r = 0, b = 0;
-            for (int32_t k = 0; k < taps; ++k) {
-                const uint16_t* pixel = padded + 3 * (x + size_t(k));
-                y += int64_t(pixel[0]) * fLumaKernel[k];
-                r += int64_t(pixel[1]) * fChromaKernel[k];
-                b += int64_t(pixel[2]) * fChromaKernel[k];
-            }
-            out[3 * x] = uint16_t(y / fLumaTotal);
-            out[3 * x + 1] = uint16_t(r / fChromaTotal);
-            out[3 * x + 2] = uint16_t(b / fChromaTotal);
-        }
-    } else {
-        for (size_t x = 0; x < fWidth; ++x) {
-            int64_t y = 0;
-            for (int32_t k = 0; k < taps; ++k)
-                y += int64_t(padded[x + size_t(k)]) * fLumaKernel[k];
-            out[x] = uint16_t(y / fLumaTotal);
-        }
-    }
+    if (ColorMode())
+        BlurTriples(rows, kernels, out, 0, fWidth);
+    else
+        BlurLuma(rows, kernels, out, fWidth);
 }
 
 // Blurs down the ring into fBlurred. The current slot holds the newest line, so starting one slot
@@ -428,23 +457,11 @@
     const uint16_t* rows[kMaxTaps];
     for (int32_t k = 0; k < taps; ++k)
         rows[k] = fFiltered[(fRingIndex + 1 + k) % taps].data();
-    if (ColorMode()) {
-        for (size_t i = 0; i < size_t(fWidth) * 3; ++i) {
-            // Sample i belongs to channel i mod 3: 0 is luma, 1 and 2 are chroma.
-            const int32_t* kernel = i % 3 == 0 ? fLumaKernel : fChromaKernel;
-            int64_t sum = 0;
-            for (int32_t k = 0; k < taps; ++k)
-                sum += int64_t(rows[k][i]) * kernel[k];
-            fBlurred[i] = uint16_t(sum / (i % 3 == 0 ? fLumaTotal : fChromaTotal));
-        }
-    } else {
-        for (size_t i = 0; i < fWidth; ++i) {
-            int64_t sum = 0;
-            for (int32_t k = 0; k < taps; ++k)
-                sum += int64_t(rows[k][i]) * fLumaKernel[k];
-            fBlurred[i] = uint16_t(sum / fLumaTotal);
-        }
-    }
+    const sKernelPair kernels = {fLumaKernel, fChromaKernel, fLumaTotal, fChromaTotal, fTaps};
+    if (ColorMode())
+        BlurTriples(rows, kernels, fBlurred.data(), 0, fWidth);
+    else
+        BlurLuma(rows, kernels, fBlurred.data(), fWidth);
 }
 
 // Must come after the output step, which counts back from the newest slot; from here on the ring
@@ -612,11 +629,7 @@
             pixel[1] = uint16_t(chroma1[x] / 4 + 8192);
             pixel[2] = uint16_t(chroma2[x] / 4 + 8192);
         }
-        for (size_t p = 0; p < h; ++p)
-            for (size_t c = 0; c < 3; ++c) {
-                padded[3 * p + c] = padded[3 * h + c];
-                padded[3 * (h + width + p) + c] = padded[3 * (h + width - 1) + c];
-            }
+        RepeatEdges(padded, h, width, 3);
         FilterRow(fRingIndex);
     };
     // The planes always take the colour-mode filters.
@@ -715,43 +728,42 @@
     return _mm_xor_si128(_mm_packs_epi32(a, b), _mm_set1_epi16(int16_t(0x8000)));
 }
 
-// One block of 24 samples: out[j] = sum over taps of in(k)[j] x weight(k)[j], scaled. `Taps` is
-// fixed per kernel so the loop has a known length.
-template <int Taps, typename Source>
-inline void Block(Source source, const uint16_t* weights, float reciprocal, uint16_t* out)
+// Blocks of 24 samples: out[j] = sum over taps of rows[k][j] x weight(k)[j], scaled. `Taps` is fixed
+// per kernel so the loop has a known length.
+template <int Taps>
+void BlurBlocks(const uint16_t* const* rows, const uint16_t* weights, float reciprocal, uint16_t* out, size_t blocks)
 {
     const __m128 scale = _mm_set1_ps(reciprocal);
-    for (int v = 0; v < 3; ++v) {
-        __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-        for (int k = 0; k < Taps; ++k) {
-            const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source(k) + 8 * v));
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 24 * k + 8 * v));
-            MultiplyAdd(samples, w, low, high);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), Scale(low, high, scale));
-    }
-}
-
-template <int Taps>
-void RowKernel(const uint16_t* padded, const uint16_t* weights, float reciprocal, uint16_t* out, size_t blocks)
-{
     for (size_t block = 0; block < blocks; ++block) {
-        const uint16_t* base = padded + 24 * block;
-        // Neighbouring taps lie three samples apart, so sample j keeps its channel in each tap and
-        // one weight layout fits them all.
-        Block<Taps>([base](int k) { return base + 3 * k; }, weights, reciprocal, out + 24 * block);
-    }
-}
-
-template <int Taps>
-void ColumnKernel(const uint16_t* const* rows, const uint16_t* weights, float reciprocal, uint16_t* out, size_t blocks)
-{
-    for (size_t block = 0; block < blocks; ++block) {
+        // Each row starts on a whole pixel and so does each block, so sample j keeps its channel in
+        // each tap and one weight layout fits them all.
         const size_t offset = 24 * block;
-        // Here the taps are lines of the ring, read at the same offset; the weights line up
-        // because a block of 24 samples starts on a whole pixel.
-        Block<Taps>([rows, offset](int k) { return rows[k] + offset; }, weights, reciprocal, out + offset);
-    }
+        for (size_t v = 0; v < 24; v += 8) {
+            __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+            for (int k = 0; k < Taps; ++k) {
+                const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + offset + v));
+                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 24 * k + v));
+                MultiplyAdd(samples, w, low, high);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset + v), Scale(low, high, scale));
+        }
+    }
+}
+
+// BlurTriples for a whole line: vectors for the blocks of eight pixels, the plain blur for the
+// pixels after the last one.
+void BlurTriplesSSE2(const uint16_t* const* rows, const sKernelPair& kernels, const uint16_t* weights,
+                     float reciprocal, uint16_t* out, size_t count)
+{
+    const size_t blocks = count / 8;
+    // BuildKernels yields 3, 5, 7 or 9 taps, so the default case is 9.
+    switch (kernels.fTaps) {
+    case 3: BlurBlocks<3>(rows, weights, reciprocal, out, blocks); break;
+    case 5: BlurBlocks<5>(rows, weights, reciprocal, out, blocks); break;
+    case 7: BlurBlocks<7>(rows, weights, reciprocal, out, blocks); break;
+    default: BlurBlocks<9>(rows, weights, reciprocal, out, blocks); break;
+    }
+    BlurTriples(rows, kernels, out, blocks * 8, count);
 }
 
 }   // namespace
@@ -764,33 +776,14 @@
         CSharpenAndBlur::FilterRow(slot);
         return;
     }
-    const size_t blocks = fWidth / 8;
-    const uint16_t* padded = fPadded[slot].data();
-    uint16_t* out = fFiltered[slot].data();
-    // BuildKernels yields 3, 5, 7 or 9 taps, so the default case is 9.
-    switch (fTaps) {
-    case 3: RowKernel<3>(padded, fWeights.data(), fReciprocal, out, blocks); break;
-    case 5: RowKernel<5>(padded, fWeights.data(), fReciprocal, out, blocks); break;
-    case 7: RowKernel<7>(padded, fWeights.data(), fReciprocal, out, blocks); break;
-    default: RowKernel<9>(padded, fWeights.data(), fReciprocal, out, blocks); break;
-    }
-    // The pixels after the last whole block as in the plain filter.
-    for (size_t x = blocks * 8; x < fWidth; ++x) {
-        int64_t y = 0, r = 0, b = 0;
-        for (int32_t k = 0; k < fTaps; ++k) {
-            const uint16_t* pixel = padded + 3 * (x + size_t(k));
-            y += int64_t(pixel[0]) * fLumaKernel[k];
-            r += int64_t(pixel[1]) * fChromaKernel[k];
-            b += int64_t(pixel[2]) * fChromaKernel[k];
-        }
-        out[3 * x] = uint16_t(y / fLumaTotal);
-        out[3 * x + 1] = uint16_t(r / fChromaTotal);
-        out[3 * x + 2] = uint16_t(b / fChromaTotal);
-    }
-}
-
-// Vector form of the column blur, with the same order of lines from oldest to newest. A block is
-// 24 samples, so the remainder starts at blocks * 24.
+    const uint16_t* rows[kMaxTaps];
+    for (int32_t k = 0; k < fTaps; ++k)
+        rows[k] = fPadded[slot].data() + 3 * size_t(k);
+    const sKernelPair kernels = {fLumaKernel, fChromaKernel, fLumaTotal, fChromaTotal, fTaps};
+    BlurTriplesSSE2(rows, kernels, fWeights.data(), fReciprocal, fFiltered[slot].data(), fWidth);
+}
+
+// Vector form of the column blur, with the same order of lines from oldest to newest.
 void CSharpenAndBlurSSE::FilterColumn()
 {
     if (!UseKernels()) {
@@ -800,20 +793,8 @@
     const uint16_t* rows[kMaxTaps];
     for (int32_t k = 0; k < fTaps; ++k)
         rows[k] = fFiltered[(fRingIndex + 1 + k) % fTaps].data();
-    const size_t blocks = fWidth / 8;
-    switch (fTaps) {
-    case 3: ColumnKernel<3>(rows, fWeights.data(), fReciprocal, fBlurred.data(), blocks); break;
-    case 5: ColumnKernel<5>(rows, fWeights.data(), fReciprocal, fBlurred.data(), blocks); break;
-    case 7: ColumnKernel<7>(rows, fWeights.data(), fReciprocal, fBlurred.data(), blocks); break;
-    default: ColumnKernel<9>(rows, fWeights.data(), fReciprocal, fBlurred.data(), blocks); break;
-    }
-    for (size_t i = blocks * 24; i < size_t(fWidth) * 3; ++i) {
-        const int32_t* kernel = i % 3 == 0 ? fLumaKernel : fChromaKernel;
-        int64_t sum = 0;
-        for (int32_t k = 0; k < fTaps; ++k)
-            sum += int64_t(rows[k][i]) * kernel[k];
-        fBlurred[i] = uint16_t(sum / (i % 3 == 0 ? fLumaTotal : fChromaTotal));
-    }
+    const sKernelPair kernels = {fLumaKernel, fChromaKernel, fLumaTotal, fChromaTotal, fTaps};
+    BlurTriplesSSE2(rows, kernels, fWeights.data(), fReciprocal, fBlurred.data(), fWidth);
 }
 
 void CSharpenAndBlurSSE::SplitLine(const uint16_t* source, uint16_t* triples, uint16_t* intensity)
